When memory runs out while a log is being decoded, the DecodedLog can be left half-updated. A point of interest may already be in poiList although its point never reached points, and the points decoded before the failure stay behind although no result was returned. A host that still reads the log afterwards gets a point index that leads nowhere, or a part of a log that looks like a complete one. A DecodeSector or DecodeImage call that fails this way should leave the log's points and points of interest as they were before the call. Successful decoding must give the same results as today.

DecodeSector walks the records of a sector and appends to two vectors that must agree: points holds every decoded record, and poiList holds, for each marked record, the index of its point. For a record with poi set, it pushes the current points.size() onto poiList first and the point itself onto points second. Either push_back can reallocate, so either can throw std::bad_alloc. Nothing in DecodeSector or DecodeImage reacts to that exception, so whatever was appended before it simply stays in the log.

The worst case lies between those two pushes. Take an empty log and a sector whose first record is a point of interest. If poiList.push_back succeeds and points.push_back then throws, poiList holds the single value 0 while points is empty. Point of interest 0 now names point 0, which does not exist. If the same log is decoded into again without being cleared, index 0 is pushed a second time, and poiList is no longer in increasing order, as DecodedLog says it is.

DecodeImage is less exposed but not safe. It reserves kPointsPerSector entries per sector in points before its loop, so the points themselves do not reallocate during decoding. It reserves nothing for poiList, though, so that vector can still throw in the middle of the image. Suppose the first slot gives 300 points and 4 points of interest, and the tenth record of the second slot is a point of interest that makes poiList grow. If that allocation fails, the log keeps 309 points and 4 points of interest, and the caller receives an exception instead of a count.

The control answers its track and point-of-interest queries from the same log object that the download fills, so a leftover like this can reach a host. I expect the exception to be turned into an error result somewhere above the decoder, which would leave the control alive and still answering from that log. That still has to be checked, but the decoder should not depend on it.

The smallest remedy would be to swap the two pushes. That removes the dangling index, but a failure in poiList.push_back would then leave a marked point in points with no entry in poiList, and the earlier records of the failed call would still be there. Reserving both vectors up front would work for DecodeImage. In DecodeSector, however, an exact reserve for every sector would defeat the geometric growth of the vector when a log is built sector by sector, and would copy the earlier points again and again. I prefer to undo the append on failure.

I do this with a small scope guard, AppendGuard, in the anonymous namespace. It records both vector sizes when it is constructed and resizes both vectors back in its destructor unless Keep has been called. Shrinking a vector of these plain element types allocates nothing, so the destructor cannot run into the same memory shortage. A try/catch in each function would do the same job, but the restoring code would be written twice. With the guard, the loops stay exactly as they are and the exception still travels on to the caller.

Both functions need their own guard, because they make different promises. DecodeSector on its own drops only the sector that failed, so the sectors decoded by earlier calls stay in the log. DecodeImage drops everything the image has added, including the slots that were already complete. In the example above, the inner guard takes the log from 309 points back to 300, and the outer guard then takes it back to 0 points and 0 points of interest. In the first example both vectors end up empty, so point of interest 0 no longer exists.

Ending early without an exception is not a failure and must not be rolled back. An erased byte, or a record for which DecodeRecord returns zero or less, leaves the loop normally and reaches Keep just before the return, so the points before it remain as they do now. A slot that decodes to nothing still ends the image loop in the ordinary way. Only the contents are restored: points may keep the larger capacity that reserve gave it, which no reader of the log notices. I also make the comment on the reserve say that it covers only the array of points, since that limit is the reason DecodeImage needs a guard.

A test should begin with a log that already holds a few points and a point of interest, and make one allocation fail at a time, for instance through a replaced operator new in the test program. After each std::bad_alloc, both vectors should have their earlier sizes and values. One case should have a marked record whose points.push_back fails, and another an image whose later slot makes poiList grow. A run without a failure should give the same counts and indices as today.

@@ -11,6 +11,32 @@
 // Bytes of the asctime text with its line feed and terminating zero.
 constexpr int32_t kTimeTextSize = 26;
 
+// Undoes an append that does not finish: unless Keep is called, the points and
+// points of interest appended since construction are dropped when the scope
+// ends, as it does when an exception (memory running out) passes through.
+class AppendGuard {
+ public:
+  explicit AppendGuard(DecodedLog& log)
+      : log_(log), points_(log.points.size()), pois_(log.poiList.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (keep_) return;
+    // Both only shrink here, which allocates nothing.
+    log_.points.resize(points_);
+    log_.poiList.resize(pois_);
+  }
+
+  // The append is complete: what it added stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  DecodedLog& log_;
+  const size_t points_;  // points in the log at construction
+  const size_t pois_;    // points of interest in the log at construction
+  bool keep_ = false;
+};
+
 bool HasPoint(const DecodedLog& log, int32_t dno) {
   return dno >= 0 && static_cast<size_t>(dno) < log.points.size();
 }
@@ -18,6 +44,9 @@
 }  // namespace
 
 int32_t DecodeSector(const uint8_t* data, int32_t length, DecodedLog& log) {
+  // Either list may fail to grow, also between a point of interest's index and
+  // its point; the log then goes back to what it was before this sector.
+  AppendGuard appended(log);
   DecoderState state;
   int32_t i = 0;
   while (i < length && data[i] != kErasedByte) {
@@ -28,19 +57,25 @@
     log.points.push_back(point);
     i += consumed;
   }
+  appended.Keep();
   return i;
 }
 
 int32_t DecodeImage(const uint8_t* image, int32_t sectors, DecodedLog& log) {
+  // An image is appended whole or not at all: when memory runs out in a later
+  // slot, the points of the slots before it are dropped too.
+  AppendGuard appended(log);
   // Room for the most points the sectors can hold, so that decoding never
-  // grows the array: a download's image has arrived whole by now, so the
-  // room is bounded by what the logger sent.
+  // grows the array of points (the list of points of interest may still
+  // grow): a download's image has arrived whole by now, so the room is
+  // bounded by what the logger sent.
   if (sectors > 0) {
     log.points.reserve(log.points.size() + static_cast<size_t>(sectors) * kPointsPerSector);
   }
   for (int32_t k = 0; k < sectors; ++k) {
     if (DecodeSector(image + static_cast<size_t>(k) * kSectorSize, kSectorSize, log) == 0) break;
   }
+  appended.Keep();
   return static_cast<int32_t>(log.points.size());
 }
 
